stepBatch allows results to be positions itself and forbids any other overlap, yet a shifted results span is accepted and some states are silently wrong. Make a batch whose results otherwise overlap positions or grad_F stop the program, as a size mismatch does.

stepBatchOn checks that the three spans have the same size and then goes straight to the blocks. The interface states a second rule: results may be positions itself, but no other overlap is allowed. Nothing enforces that rule. In-place use is safe because a block is read whole before its results are written, but this protects only the states within one block. If results start a little after positions in the same array, a block writes over states that a later block has yet to read.

Take an array s of nine states, with positions covering s[0] to s[7] and results covering s[1] to s[8]. Today the sizes match, so two blocks run. The first writes s[1] to s[4], and the second then reads s[4] as its first position, although s[4] now holds the result for s[3]. The fifth result is therefore a step from the wrong state, and nothing reports it. With the check, the two ranges are found to share s[1] to s[7] while starting at different addresses, and the program stops before any state is written. If positions are s[0] to s[3] and results are s[4] to s[7], the ranges only touch, so the batch runs as before.

I could process the blocks backwards when results lie above positions, but grad_F may overlap in the other direction, and the interface forbids these layouts anyway. Stopping matches how requireSameSize treats a caller's bug. I apply the rule as it is written, so some overlaps that happen to come out right today, such as results placed exactly over grad_F, stop as well. The existing callers either step in place or use separate arrays, so they are unaffected. The spans may belong to unrelated arrays, where a plain pointer comparison has an unspecified result, so I compare with std::less, which guarantees a total order.

The check belongs in stepBatchOn, right after the size checks, because the range comparison can then rely on equal sizes. Empty spans never count as overlapping. The cost is a few pointer comparisons per batch, and the arithmetic is untouched. Tests should pin down a death for results shifted by one state against positions and another for results over grad_F. They should also confirm that in-place, adjacent and empty batches still run.

@@ -1,6 +1,7 @@
 #include "vyra_poler/poler_engine.hpp"
 
 #include <cstddef>
+#include <functional>
 
 #include "vyra_kernel/batch.hpp"
 #include "vyra_kernel/detail/unroll.hpp"
@@ -37,6 +38,21 @@
     const double inv_norm = vyra_kernel::cordicInvSqrt(norm_sq);
     const double scale = (1.0 - mix) + mix * inv_norm;
     return HomVec4::init(scale * p_new.x, scale * p_new.y, scale * p_new.z, scale * p_new.w);
+}
+
+// Whether the spans share a point. std::less orders pointers into different arrays too.
+bool overlaps(std::span<const HomVec4> a, std::span<const HomVec4> b) {
+    const std::less<const HomVec4*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// results may be positions itself. Any other overlap could let one block write what a later one
+// still has to read: a caller's bug, which stops the program as a size mismatch does.
+void requireAllowedOverlap(std::span<const HomVec4> positions, std::span<const HomVec4> grad_F,
+                           std::span<const HomVec4> results) {
+    const bool in_place = results.data() == positions.data();
+    if (!in_place && overlaps(positions, results)) __builtin_trap();
+    if (overlaps(grad_F, results)) __builtin_trap();
 }
 
 // Four states at a time, one in each lane: X holds the x of the four positions, and so on. Per
@@ -151,6 +167,7 @@
                  std::span<HomVec4> results) noexcept {
     vyra_kernel::detail::requireSameSize(positions.size(), grad_F.size());
     vyra_kernel::detail::requireSameSize(positions.size(), results.size());
+    requireAllowedOverlap(positions, grad_F, results);
     const std::size_t blocks = positions.size() / 4;
     if (path == vyra_kernel::detail::SimdPath::avx2)
         advanceBlocksAvx2(positions.data(), D, J, grad_F.data(), projector.pi_lambda, eta, gamma,
